The emitter test for the spread angle can pass when the emission is wrong. A particle whose velocity has no direction drops out of the measured angle, an emitter that emits nothing passes at a spread of 0, and particles that all leave to one side of the axis look like a full cone. The test should fail in these three cases, so that a broken spread does not go unnoticed.

SpreadKeepsEveryDirectionInsideTheCone reduces 200 particles to one number, widest, and judges the emission by it. The loop normalises each velocity, takes the dot product with math::Forward and feeds the angle into std::max(widest, ...). For a zero velocity glm::normalize yields NaN, which passes through the clamp and acos. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false, so widest keeps its old value and the bad particle leaves no trace.

The spread of 0 shows this best. Suppose each of the 200 particles has velocity (0, 0, 0). Today widest stays 0, and EXPECT_LE compares 0 with 0.01 and passes. An Emit that adds nothing gives the same result, because the loop body never runs. I want a velocity without direction to count as 360 degrees, which exceeds the limit even at a spread of 180, and I want the particle count asserted before any angle is measured. The zero velocities then fail with 360 against 0.01, and the empty emitter stops at the ASSERT_EQ on 200.

The third gap is that an angle from the axis says nothing about the side on which a particle leaves. At a spread of 30, a flat fan towards +x that reaches 28 degrees gives a widest of 28, which is within 30.01 and also beyond the 24 degrees that the comment asks for. I therefore count particles by the signs of the x and y velocity components, the two directions across the forward axis +z. That fan puts all 200 into one quarter and leaves the other three at zero, so it fails. The header describes SpreadAngle as the half-angle of a cone around the forward direction, so reaching all four quarters follows from the contract. If the directions are spread evenly around the axis, as they probably are, the chance that 200 of them miss a quarter is negligible.

The quarter check has to skip a spread of 0, where x and y should both be zero and every particle falls into the same quarter. It applies to 30 and 180. I keep glm::normalize and the clamp exactly as they are for valid velocities, because acos is very sensitive near a cosine of 1 and the limit at a spread of 0 is only 0.01 degrees. Dividing by the length myself could round differently there for no benefit.

An EXPECT_FALSE on NaN inside the loop would also work, but one bad emission could then print 200 failures. Returning an impossible angle lets the existing EXPECT_LE report it once. The angle calculation moves into a small helper beside ExpectNear, so the NaN rule is explained in one place and the loop stays short. The quarter failures print the spread and the quarter's index, since the same checks run for several spreads.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Degrees between a velocity and the forward of an emitter that is not turned. A velocity without a
+// direction (zero, say) counts as 360, outside any cone: its NaN would get lost in std::max.
+float DegreesOffForward(Vec3 velocity) {
+    const float cosine = glm::dot(glm::normalize(velocity), math::Forward);
+    if (std::isnan(cosine)) {
+        return 360.0f;
+    }
+    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
 TEST(ParticleEmitterTest, ValuesComeFromContent) {
@@ -146,11 +157,20 @@
     for (const float spread : {0.0f, 30.0f, 180.0f}) {
         Effect f(R"({"lifetime": 5, "spreadAngle": )" + std::to_string(spread) + "}");
         f.Sparks().Emit(200, false);
+        // With no particles at all, the angles would pass at a spread of 0.
+        ASSERT_EQ(f.Sparks().ParticleCount(), 200) << spread;
         float widest = 0.0f;
+        int quarters[4] = {}; // particles by the signs of x and y, the directions across the axis
         for (const Particle& p : f.Sparks().Particles()) {
-            const float cosine = glm::dot(glm::normalize(p.velocity), math::Forward);
-            // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
-            widest = std::max(widest, glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f))));
+            widest = std::max(widest, DegreesOffForward(p.velocity));
+            ++quarters[(p.velocity.x > 0.0f ? 1 : 0) + (p.velocity.y > 0.0f ? 2 : 0)];
+        }
+        // A cone goes all the way round its axis, so 200 particles reach each quarter of it; a fan
+        // to one side does not. At a spread of 0 there are no sides to reach.
+        if (spread > 0.0f) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GT(quarters[i], 0) << "spread " << spread << ", quarter " << i;
+            }
         }
         EXPECT_LE(widest, spread + 0.01f);
         // At a spread of 30 degrees, at least one of the 200 particles has to be 24 degrees or
